A scripting command with a missing or wrongly typed argument, such as an "event" without its "message" or a monitor with fewer than four numbers, can take page_host down without an answer. Such a mistake should come back as an error, so the test sees what was wrong.

A scripting command runs as a task on the main queue, and its answer is written only after run_control returns. Nothing in that task catches an exception, so a json type error thrown while an argument is read leaves the task before the "seq" check. It then most likely ends the process. The test gets no answer and has to guess which of its lines was at fault.

Two arguments are worse off, because they are read with operator[] on a const json. For a missing key or an index past the end of an array, that operator does not throw: the library either asserts or the behaviour is undefined. This affects in["message"] for "event" and m[0] to m[3] for a monitor. A try block alone would therefore miss exactly these mistakes, so both places have to use at(), which throws out_of_range. With valid input, at() returns the same element, so correct commands behave as before.

I put the catch in the queued task and not around the individual reads, because that one place covers the arguments of any command and is also where the answer is written. I catch json::exception only, since other failures are not mistakes in the command. The answer is an object with "error" as its key. The text also goes to stderr, because a command without "seq" gets no answer and its failure would otherwise be silent. A failed "set" is not rolled back: the monitor list is already cleared when a bad entry throws, and entries before it stay.

Take {"ctl": "event", "seq": 4}. Today it reads a key that does not exist, with no defined result. With the change, the test receives seq 4 with data holding an "error" text that says the key 'message' is not found, and the host goes on to the next task. For "monitors": [[0, 0, 1920]], m[3] reads past the end of the array today, while m.at(3) reports that index 3 is out of range. A test should pin down both answers, and also that a valid command sent afterwards is still answered.

@@ -566,8 +566,9 @@
             // Each monitor is an array of four integers, such as [0, 0, 1920, 1080], not an object
             // like a device.
             for (const auto& m : in["monitors"]) {
-                platform.screens.push_back({m[0].get<std::int32_t>(), m[1].get<std::int32_t>(),
-                                            m[2].get<std::int32_t>(), m[3].get<std::int32_t>()});
+                platform.screens.push_back(
+                    {m.at(0).get<std::int32_t>(), m.at(1).get<std::int32_t>(),
+                     m.at(2).get<std::int32_t>(), m.at(3).get<std::int32_t>()});
             }
         }
         if (in.contains("startup"))
@@ -609,7 +610,7 @@
             return nullptr;
         }
         if (name == "event") {
-            post_to_page(in["message"], services);
+            post_to_page(in.at("message"), services);
             return nullptr;
         }
         if (name == "calls") {
@@ -747,7 +748,16 @@
                 // The command is captured by copy, because the reader goes on to the next line
                 // before the task runs.
                 host.main_queue.push([&host, &media_log, in] {
-                    json data = host.run_control(in, media_log);
+                    json data;
+                    // Missing or mistyped arguments are answered with an "error" object, like an
+                    // unknown command. The text also goes to stderr, because a command without
+                    // "seq" gets no answer.
+                    try {
+                        data = host.run_control(in, media_log);
+                    } catch (const json::exception& error) {
+                        std::fprintf(stderr, "page_host: bad control: %s\n", error.what());
+                        data = {{"error", error.what()}};
+                    }
                     // Answered only after the command has run, and tasks run in arrival order, so
                     // an answer also tells the test that its earlier lines have been handled.
                     if (in.contains("seq")) {
